A time of day without a date should mean the next moment the local clock shows it, but around clock changes it does not. A time in the skipped hour is turned into a neighbouring time that nobody typed. A time in the repeated hour may land a day or an hour late. Such a time should move on to the next day that has it, or to the pass still to come, with a clear message if no day soon has it. A local date and time that occurs twice should always mean the first pass. Otherwise a cast starts at the wrong moment.

The comment above readTimeOfDay promises the next time that the local clock shows HH:MM[:SS]. The body does not quite deliver that. It sets tm_isdst to -1, calls std::mktime on today's fields and, if the result lies before tNow, adds one to tm_mday and calls std::mktime again. Neither result is checked against the time of day that was typed, so whatever std::mktime returns is taken as the answer.

That is harmless on ordinary days, because every time of day then occurs exactly once. It goes wrong on the two days a year when many zones change their clocks. In spring an hour is skipped, and std::mktime moves a time inside it to a neighbouring hour. In autumn an hour is repeated, and std::mktime with tm_isdst at -1 chooses one of the two passes. The code has no say in which one it chooses.

Take Berlin on 2026-03-29, where the clock jumps from 02:00 to 03:00 at 01:00Z. Let ulNow be 1774738800, which is local midnight, and let the text be "02:30". Under the present lines std::mktime gives either 01:30 or 03:30 local time, depending on the offset it applies; with the winter offset it returns 1774747800, which is 03:30. Both lie after ulNow, so the result is accepted without a word. The clock next shows 02:30 on the following day, at 1774830600, and that is what the new lines return.

The same slip happens through the other branch. If it is 19:00 on 2026-03-28, today's 02:30 is past, so the code moves to tomorrow and gets the skipped hour there. Checking only the first call would therefore not be enough. Each day that is tried needs the same check, which points to a loop over days rather than one more condition after the first std::mktime.

The autumn case needs a different remedy. In Berlin the hour from 02:00 to 03:00 runs twice on 2026-10-25. At 1792889100 the clock shows 02:45 in the first pass, and "02:30" is due again 45 minutes later, at 1792891800. If std::mktime picks the first pass, it returns 1792888200, which is past, and the present code goes on to 1792978200 on the next day, exactly 24 hours too late. If it picks the second pass, the answer is right here, but the same choice at 02:15 in the first pass gives a time one hour late.

So what I need is the set of moments at which the local clock shows a given date and time: none, one or two. I build it in localMoments by asking std::mktime three times, with tm_isdst at -1, 0 and 1. Each result is kept only if clockShows confirms, through localtime_r, that the clock really reads the wanted year, month, day, hour, minute and second at that moment. Repeated results are dropped and the rest is sorted, so the first entry is always the earlier pass.

The check after the call matters more than the flag. With tm_isdst at 1 on a winter day, or in a zone without daylight saving, the result of std::mktime can be an hour off or can signal failure with -1. I do not have to know how a given library behaves there, because a moment that does not read back as the wanted time is discarded. A real -1, the second before the epoch, still reads back correctly and is kept. Keeping the -1 attempt also means that a local time std::mktime resolves correctly today is still found.

I considered comparing the normalised fields in readTimeOfDay in the way calendarTime does now. That would catch the skipped hour, but it cannot see the repeated one, since both passes normalise to the same fields. Adding or subtracting 3600 seconds from one result is another option, but it builds in a one-hour shift, and some zones shift by a different amount. Asking with both values of tm_isdst leaves the size of the shift to the zone data.

With localMoments in place, readTimeOfDay becomes a search. It starts with today's date, takes the first moment that is not before tNow, and goes on to the next day if there is none. An equal time still counts as today, as it does now with the strict comparison against tNow. When neither today nor tomorrow has a clock change, the result is the same as before: today if the time is still to come, otherwise tomorrow.

The date of a later day has to be normalised before it is compared, because clockShows would never match the 32nd of a month. std::mktime cannot do that job safely here, since it could also move the hour if the day has a gap. timegm knows no clock changes, so it turns October 32 into November 1 and leaves the time of day alone. The file already uses it for universal times, so this brings in no new dependency.

The loop needs a bound so that it ends even if the library finds nothing. I let it look seven days ahead, which is more than a single skipped hour, or even a skipped calendar day, requires. If nothing is found, the function returns a message that asks for a date as well. I do not expect a user to meet that message with real zone data, but a clear text is better than an unset time.

calendarTime has the same ambiguity for a full local date. It already refuses a skipped hour and February 30, and both refusals stay, because localMoments is empty for them. For "2026-10-25T02:30" in Berlin, however, it returns whichever pass std::mktime picks. The new lines always take the first, 1792888200. Refusing the text as ambiguous would break input that is accepted today, and the second pass can still be named with an offset. Universal times keep their timegm path, where only the date can move, and the year never without the month, so comparing day and month is sufficient.

One limit remains. If a zone repeats an hour by changing its standard offset, without a change of the daylight flag, the three attempts may find only one of the passes. That is rare, and the moment found is still one at which the clock shows the text, so I accept it. For callers the signatures stay the same: --start goes through readTime with ulNow, so a cast start given as a time of day is where the difference shows.

A test should set TZ to a zone with clock changes, call tzset, and pass a fixed ulNow. It should pin "02:30" before the Berlin spring change from both midnight and the evening before, expecting 1774830600 each time. In autumn it should cover 02:15 and 02:45 of the first pass, expecting 1792888200 and 1792891800, and the full local date, expecting 1792888200. A wish for tomorrow on the last day of a month and a time equal to ulNow guard the ordinary behaviour, and a date in the skipped hour should still be refused.

@@ -3,8 +3,9 @@
  * keys, and the colon-separated identities of casts and messages. It also writes numbers back as
  * text. Each public reader returns an empty string on success or a message for the user, and
  * writes its output only on success. Small helpers take digits and characters off the front of a
- * string_view, so a parse walks left to right. The identity writers give forms that the identity
- * readers accept again, formats in hexadecimal included.
+ * string_view, so a parse walks left to right. Local times are checked against what the local
+ * clock really shows, since a clock change skips some times and repeats others. The identity
+ * writers give forms that the identity readers accept again, formats in hexadecimal included.
  */
 #include "clitext.h"
 
@@ -73,21 +74,57 @@
            pTime->tm_min < 60 && pTime->tm_sec < 60;
 }
 
-// Turns calendar fields, local or universal, into seconds since the epoch. Returns false when the calendar
-// has no such time.
+// Tells whether the local clock shows exactly the date and time of wanted at tMoment.
+bool clockShows(time_t tMoment, const struct tm &wanted) {
+    struct tm shown {};
+    if (localtime_r(&tMoment, &shown) == nullptr) {
+        return false;
+    }
+    return shown.tm_year == wanted.tm_year && shown.tm_mon == wanted.tm_mon &&
+           shown.tm_mday == wanted.tm_mday && shown.tm_hour == wanted.tm_hour &&
+           shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec;
+}
+
+// The moments at which the local clock shows the date and time of wanted, the earliest first. There is none
+// for a date that the calendar lacks or an hour that a clock change skips, and there are two in an hour that
+// a clock change repeats.
+std::vector<time_t> localMoments(const struct tm &wanted) {
+    std::vector<time_t> moments;
+    // tm_isdst of -1 lets the library decide daylight saving. 0 and 1 ask for one pass of a
+    // repeated hour each. mktime moves a time that does not exist as asked, so only a result that
+    // reads back as wanted counts.
+    for (const int iDaylight : {-1, 0, 1}) {
+        struct tm fields = wanted;
+        fields.tm_isdst = iDaylight;
+        const time_t tMoment = std::mktime(&fields);
+        const bool bKnown = std::find(moments.begin(), moments.end(), tMoment) != moments.end();
+        if (!bKnown && clockShows(tMoment, wanted)) {
+            moments.push_back(tMoment);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Turns calendar fields, local or universal, into seconds since the epoch. A local time that occurs twice
+// means the first pass. Returns false when the calendar has no such time.
 bool calendarTime(const struct tm &wanted, bool bUniversal, long *plTime) {
+    if (!bUniversal) {
+        const std::vector<time_t> moments = localMoments(wanted);
+        if (moments.empty()) {
+            return false;
+        }
+        *plTime = moments.front();
+        return true;
+    }
     struct tm fields = wanted;
-    // tm_isdst of -1 lets the library decide daylight saving. Comparing the normalised fields with
-    // the wanted ones catches times that do not exist: February 30 becomes March 2, and a local
-    // hour skipped by a clock change moves.
-    fields.tm_isdst = -1;
-    const time_t tTime = bUniversal ? timegm(&fields) : std::mktime(&fields);
-    *plTime = tTime;
-    return fields.tm_mday == wanted.tm_mday && fields.tm_mon == wanted.tm_mon &&
-           fields.tm_hour == wanted.tm_hour && fields.tm_min == wanted.tm_min;
-}
-
-// The next time that the local clock shows HH:MM[:SS].
+    *plTime = timegm(&fields);
+    // Universal time has no clock changes, so only the date can move: February 30 becomes March 2.
+    return fields.tm_mday == wanted.tm_mday && fields.tm_mon == wanted.tm_mon;
+}
+
+// The next time that the local clock shows HH:MM[:SS]. A day on which a clock change skips that time is
+// passed over. Where a clock change repeats it, the first pass that is not yet over counts.
 std::string readTimeOfDay(std::string_view sText, unsigned long ulNow, long *plTime) {
     const time_t tNow = static_cast<time_t>(ulNow);
     struct tm fields {};
@@ -97,18 +134,23 @@
     if (!takeTimeOfDay(&sRest, &fields) || !sRest.empty()) {
         return quoted(sText) + " is not a time; " + kTimeHint;
     }
-    fields.tm_isdst = -1;
-    // mktime rewrites its argument, so a copy is used. fields keeps tm_isdst -1 for tomorrow, so
-    // daylight saving is decided anew for that day.
-    struct tm today = fields;
-    *plTime = std::mktime(&today);
-    // A time already past means tomorrow: at 19:00, "18:00" gives 18:00 the next day. An equal
-    // time stays today. mktime turns a day past the month's end into the next month.
-    if (*plTime < tNow) {
-        fields.tm_mday += 1;
-        *plTime = std::mktime(&fields);
-    }
-    return {};
+    // A time already past means a later day: at 19:00, "18:00" gives 18:00 the next day. An equal
+    // time stays today. The bound only makes sure that the search ends.
+    constexpr int kDaysAhead = 7;
+    for (int iDay = 0; iDay <= kDaysAhead; ++iDay) {
+        struct tm day = fields;
+        day.tm_mday += iDay;
+        // timegm turns a day past the month's end into the next month. It knows no clock changes,
+        // so the time of day stays as it was given.
+        timegm(&day);
+        for (const time_t tMoment : localMoments(day)) {
+            if (tMoment >= tNow) {
+                *plTime = tMoment;
+                return {};
+            }
+        }
+    }
+    return quoted(sText) + " does not occur on the local clock in the next days; give a date with it";
 }
 
 std::string readCalendarTime(std::string_view sText, long *plTime) {
@@ -146,6 +188,8 @@
     if (!sRest.empty()) {
         return quoted(sText) + " is not a time; " + kTimeHint;
     }
+    // A local time in an hour that a clock change repeats means the first pass; an offset such as
+    // +01:00 names the second.
     if (!calendarTime(fields, bUniversal, plTime)) {
         return quoted(sText) + " does not exist in the calendar" +
                (bUniversal ? "" : " of the local time zone");
